The time dial's sun and moon markers come with separate pictures for at rest, pointer over and held down. The stacked slider's knob, the thumb wheels' frames and the movie bar's start marker, end marker and knob have one picture each, so a skin script cannot show that they react to the pointer. Please give these parts pointer-over and held-down pictures too, named after the present ones with `_over` and `_down` (for example `slider_knob_over`, `wheel_frame_v_down`). The pictures written today must keep their names and their look, including the markers' `_off` files.

Among the parts that a user drags, only the time dial's markers have pictures per state. `Markers` draws each one three times and writes `_off`, `_over` and `_down`, and its comment says why: a per-state marker script needs the three images in separate files. The slider knob, the wheel frames and the three movie bar parts are each drawn and written once. A script for those controls has nothing to switch to, so they look dead under the pointer even though they are handles in the same sense as the sun and moon.

The cause is in how the drawing is organised. The slider knob is a local canvas inside `StackSlider`, painted with constant colours through `Bevel`. The wheel frame is a member of `WheelArt`, filled once in `Wheel` along with the strip and the shading. The movie parts are three local canvases in `MovieBar`. None of them can be drawn a second time with other colours, so before I can write three pictures I need each handle as a function of its state.

I introduce a small `HandleState` enum with `Off`, `Over` and `Down`, and one function, `WriteStates`, that takes a drawing function and writes the three results. It accepts a `std::function`, because some of the drawing functions need captured values or a fixed extra argument. I include `<functional>` directly for that, although `ArtCanvas.h` already uses the same type.

Names need care. The present files `slider_knob`, `wheel_frame`, `wheel_frame_v`, `movie_start`, `movie_end` and `movie_knob` are probably referred to by existing skin scripts, so the picture at rest has to stay under the bare name. The sun and moon, however, use `_off` for theirs. `WriteStates` therefore takes the suffix of the rest picture as an argument: empty for the new handles and `"_off"` for the markers. Renaming the bare files to `_off` would look tidier, but it would break whatever loads them today.

For the look, I considered reusing the glow and size pair that `Markers` passes to its drawing functions. It does not fit here. Those markers are painted on a clear ground with room for a halo, whereas the knob and the movie parts nearly fill small opaque canvases, 10 pixels wide. A glow would have nowhere to go, and shrinking a 10-pixel knob would blur its one-pixel rim. Colour is the better signal at this size.

So two helpers decide the colours. `HandleRim` gives the part's own rim colour at rest, `DialAccent` under the pointer and `AccentDeep` while held. `HandleFace` gives the vertical blend of the face: unchanged at rest, both ends mixed 0.4 towards white under the pointer, and swapped and mixed 0.15 towards black while held, so that the light seems to come from below and the part reads as pressed in. `Bevel` served only to combine a fixed rim with a fixed blend, and with these two helpers it has no job left.

Take the slider knob as an example. Today its face runs from `Rgb(240, 242, 245)` at the top to `Rgb(150, 154, 160)` at the bottom, inside a rim of `Rgb(18, 19, 22)`, and that is the only picture. At rest the new lines use exactly those values over the same height of 16. Under the pointer the red channel of the blend's ends becomes 246 and 192, and the rim becomes `DialAccent`. While held the ends are about 128 at the top and 204 at the bottom, and the rim is `AccentDeep`. The rim matters most for the pointer-over picture, because a face that is already near white at the top cannot get much brighter.

The wheel is different because its frame is only a rim around the moving strip. I take the frame out of `WheelArt` into `WheelFrame`, which depends on the state, while the strip and the shading remain single pictures. The rim goes through `HandleRim`. The grey line along the lower edge would look dirty on a blue rim, so it uses a paler blue outside the rest state at the same 0.8 opacity. Since only colours differ, the coverage is the same in all three states, but each state is still written with its alpha picture, as the markers are.

The hand-written test for inside the outer rectangle and outside the inner one becomes `Without`, which `ArtCanvas.h` describes in the same terms, so the shape is unchanged. The upright wheel still comes from `Transposed`, now applied to the frame of each state. The `_v` files therefore match the horizontal ones state for state.

The movie bar holds the start and end markers twice: the outer outline is mirrored in a loop, but the inner outline and the dark bar are typed out again by hand. Adding states to both copies would double the places where they can drift apart, so `MovieMarker` draws both, mirroring each outline when it draws the end. The arithmetic reproduces the typed values: the start's inner point `{3.5, 1.5}` becomes `{6.5, 1.5}`, and `{1.5, 10.5}` becomes `{8.5, 10.5}`, in the same order as the present list. These halves are exact in a `double`, so the end marker at rest comes out as it does now. The bar keeps its two explicit rectangles.

`Markers` moves onto `WriteStates` so that the state names are decided in one place. The glow and size values stay: 0.0 and 1.0 at rest, 0.7 and 1.0 under the pointer, 0.4 and 0.85 while held. The sun and moon drawing functions keep their signature, and their three files are written in the same order as before.

Nothing changes for other parts of the tool in how they call this code. `main.cpp` calls `WriteValueControlArt(folder)` and combines the result with its own, and that still works, with a failure to write any of the new pictures making the result false. The console art calls `WriteCompassArt` with its own prefix and the editor art calls `HorizonFace`; I leave both functions alone, because a change there would reach skins outside these controls.

What a caller does notice is more output in the folder: twelve new colour pictures, two for each of the six bare names, and the alpha pictures of the four new wheel frames. The scripts that show them are a separate step. If the generated art is stored with the skins, the new files probably have to be added there as well.

A test should pin down two things. First, every picture written today should be pixel-identical afterwards, above all `movie_end`, because its inner outline is now computed, and `wheel_frame` with its alpha, because its shape is expressed differently. Second, for each of the six names the `_over` and `_down` pictures should exist, have the same size as the bare one and differ from it and from each other. For the wheel frames the alpha pictures of the three states should be equal.

@@ -1,9 +1,12 @@
 // The skins of the value controls and instruments: slider bars and knobs,
 // thumb-wheel ridges and shading, the compass tape, the horizon's face, the
-// time dial's face and markers, and the movie bar's markers.
+// time dial's face and markers, and the movie bar's markers. Knobs, wheel
+// frames and markers come in three states: at rest, with the pointer over
+// them and held down.
 #include "ArtCanvas.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,70 @@
     return ok;
 }
 
-// A raised face: light at the top left, darker below, with a dark rim.
-void Bevel(ArtCanvas& c, const ArtCanvas::Shape& outer, const ArtCanvas::Shape& inner, const ArtColour& top,
-           const ArtColour& bottom)
-{
-    c.Fill(outer, Rgb(18, 19, 22));
-    c.Fill(inner, Vertical(top, bottom, 0.0, c.Height()));
+// What the pointer does to a part it can take hold of: nothing, rest over
+// it, hold it down.
+enum class HandleState
+{
+    Off,
+    Over,
+    Down
+};
+
+// A handle's rim: its own colour at rest, the accent under the pointer, the
+// deep accent while held.
+ArtColour HandleRim(const ArtColour& rest, HandleState state)
+{
+    return state == HandleState::Over ? DialAccent : state == HandleState::Down ? AccentDeep : rest;
+}
+
+// A handle's raised face, blended from the top of the picture down to
+// height: brighter under the pointer; while held, darker and lit from below
+// as if pressed in.
+ArtCanvas::Paint HandleFace(const ArtColour& top, const ArtColour& bottom, double height, HandleState state)
+{
+    const ArtColour white = Rgb(255, 255, 255);
+    const ArtColour black = Rgb(0, 0, 0);
+    if (state == HandleState::Over)
+        return Vertical(Mix(top, white, 0.4), Mix(bottom, white, 0.4), 0.0, height);
+    if (state == HandleState::Down)
+        return Vertical(Mix(bottom, black, 0.15), Mix(top, black, 0.15), 0.0, height);
+    return Vertical(top, bottom, 0.0, height);
+}
+
+// The three pictures of one handle: name + restSuffix at rest, name +
+// "_over" and name + "_down".
+bool WriteStates(const std::string& folder, const std::string& name, const std::string& restSuffix, bool alpha,
+                 const std::function<ArtCanvas(HandleState)>& draw)
+{
+    bool ok = Write(draw(HandleState::Off), folder, name + restSuffix, alpha);
+    ok = Write(draw(HandleState::Over), folder, name + "_over", alpha) && ok;
+    return Write(draw(HandleState::Down), folder, name + "_down", alpha) && ok;
 }
 
 // --- Stacked slider bars (VornSliderA): caps, bar and knob, 16 high, on
 // the blender's grey. The caps form one spine down a stack of rows, each
 // bar branching from it; the bar reaches the knob's place at 1 when the
-// slider is as long as the blender's column (140). ---
+// slider is as long as the blender's column (140). The knob has a picture
+// for each handle state. ---
+
+const int SliderHeight = 16;
+const ArtColour SliderGround = Rgb(90, 92, 96);
+
+ArtCanvas SliderKnob(HandleState state)
+{
+    ArtCanvas knob(10, SliderHeight, SliderGround);
+    knob.Fill(RoundedRectangle(0.5, 0.5, 9.5, 15.5, 3.0), HandleRim(Rgb(18, 19, 22), state));
+    knob.Fill(RoundedRectangle(1.5, 1.5, 8.5, 14.5, 2.2),
+              HandleFace(Rgb(240, 242, 245), Rgb(150, 154, 160), SliderHeight, state));
+    for (double y : {5.5, 8.0, 10.5})
+        knob.Fill(Stroke(3.0, y, 7.0, y, 0.5), Rgb(90, 94, 100));
+    return knob;
+}
 
 bool StackSlider(const std::string& folder)
 {
-    const int h = 16;
-    const ArtColour ground = Rgb(90, 92, 96);
+    const int h = SliderHeight;
+    const ArtColour ground = SliderGround;
     const auto barPaint = [](double, double y) {
         if (y < 5.0)
             return Mix(Rgb(190, 218, 245), DialAccent, (y - 4.0));
@@ -69,33 +119,39 @@
     // Faint marks at a quarter, a half and three quarters of the way.
     for (const double x : {35.5, 66.0, 96.5})
         bar.Fill(Rectangle(x - 0.5, 9, x + 0.5, 11), Rgb(210, 228, 248, 0.5));
-    ArtCanvas knob(10, h, ground);
-    Bevel(knob, RoundedRectangle(0.5, 0.5, 9.5, 15.5, 3.0), RoundedRectangle(1.5, 1.5, 8.5, 14.5, 2.2),
-          Rgb(240, 242, 245), Rgb(150, 154, 160));
-    for (double y : {5.5, 8.0, 10.5})
-        knob.Fill(Stroke(3.0, y, 7.0, y, 0.5), Rgb(90, 94, 100));
     bool ok = Write(cap(true, true), folder, "slider_cap_single", false);
     ok = Write(cap(true, false), folder, "slider_cap_top", false) && ok;
     ok = Write(cap(false, false), folder, "slider_cap_middle", false) && ok;
     ok = Write(cap(false, true), folder, "slider_cap_bottom", false) && ok;
     ok = Write(bar, folder, "slider_bar", false) && ok;
-    return Write(knob, folder, "slider_knob", false) && ok;
+    return WriteStates(folder, "slider_knob", "", false, &SliderKnob) && ok;
 }
 
 // --- Thumb wheel: frame, ridged strip (repeating every 6 pixels, so every
 // 300), and the shading of a cylinder. Horizontal 64 x 18; the vertical
-// wheel is the same turned. ---
+// wheel is the same turned. The frame shows the handle state; the strip and
+// the shading are the same in every state. ---
+
+ArtCanvas WheelFrame(int w, int h, HandleState state)
+{
+    ArtCanvas frame(w, h, Clear);
+    frame.Fill(Without(RoundedRectangle(0, 0, w, h, 4.0), RoundedRectangle(1.5, 1.5, w - 1.5, h - 1.5, 3.0)),
+               HandleRim(Rgb(22, 23, 26), state));
+    // A glint on the lower edge, paler on the accent colours.
+    const ArtColour glint = state == HandleState::Off ? Rgb(130, 134, 140, 0.8) : Rgb(210, 228, 248, 0.8);
+    frame.Fill(Rectangle(4, h - 1.5, w - 4, h - 0.5), glint);
+    return frame;
+}
 
 struct WheelArt
 {
-    ArtCanvas frame;
     ArtCanvas strip;
     ArtCanvas overlay;
 };
 
 WheelArt Wheel(int w, int h, int repeat)
 {
-    WheelArt art{ArtCanvas(w, h, Clear), ArtCanvas(w + repeat, h, Rgb(112, 116, 122)), ArtCanvas(w, h, Clear)};
+    WheelArt art{ArtCanvas(w + repeat, h, Rgb(112, 116, 122)), ArtCanvas(w, h, Clear)};
     art.strip.Fill(Everywhere(), Vertical(Rgb(150, 154, 160), Rgb(96, 100, 106), 0.0, h));
     for (int x = 0; x < w + repeat; x += 6)
     {
@@ -111,22 +167,20 @@
         const double t = std::fabs(x - w / 2.0) / (w / 2.0);
         return Rgb(255, 255, 255, 0.28 * (1.0 - t));
     });
-    art.frame.Fill(
-        [=](double x, double y) {
-            return RoundedRectangle(0, 0, w, h, 4.0)(x, y) && !RoundedRectangle(1.5, 1.5, w - 1.5, h - 1.5, 3.0)(x, y);
-        },
-        Rgb(22, 23, 26));
-    art.frame.Fill(Rectangle(4, h - 1.5, w - 4, h - 0.5), Rgb(130, 134, 140, 0.8));
     return art;
 }
 
 bool Wheels(const std::string& folder)
 {
-    const WheelArt wheel = Wheel(64, 18, 300);
-    bool ok = Write(wheel.frame, folder, "wheel_frame", true);
+    const int w = 64;
+    const int h = 18;
+    const WheelArt wheel = Wheel(w, h, 300);
+    const auto frame = [=](HandleState state) { return WheelFrame(w, h, state); };
+    const auto upright = [=](HandleState state) { return WheelFrame(w, h, state).Transposed(); };
+    bool ok = WriteStates(folder, "wheel_frame", "", true, frame);
     ok = Write(wheel.strip, folder, "wheel_strip", false) && ok;
     ok = Write(wheel.overlay, folder, "wheel_shade", true) && ok;
-    ok = Write(wheel.frame.Transposed(), folder, "wheel_frame_v", true) && ok;
+    ok = WriteStates(folder, "wheel_frame_v", "", true, upright) && ok;
     ok = Write(wheel.strip.Transposed(), folder, "wheel_strip_v", false) && ok;
     return Write(wheel.overlay.Transposed(), folder, "wheel_shade_v", true) && ok;
 }
@@ -264,9 +318,10 @@
 // separate files: off, off with the pointer over it, held down.
 bool Markers(const std::string& folder, const std::string& name, ArtCanvas (*draw)(double, double))
 {
-    bool ok = Write(draw(0.0, 1.0), folder, name + "_off", true);
-    ok = Write(draw(0.7, 1.0), folder, name + "_over", true) && ok;
-    return Write(draw(0.4, 0.85), folder, name + "_down", true) && ok;
+    return WriteStates(folder, name, "_off", true, [draw](HandleState state) {
+        const double glow = state == HandleState::Over ? 0.7 : state == HandleState::Down ? 0.4 : 0.0;
+        return draw(glow, state == HandleState::Down ? 0.85 : 1.0);
+    });
 }
 
 bool TimeDial(const std::string& folder)
@@ -278,34 +333,49 @@
 }
 
 // --- Movie bar: start and end markers 10 x 14 (brackets that face the
-// span), the knob 10 x 16 (a play head pointing down at the band). ---
+// span), the knob 10 x 16 (a play head pointing down at the band), each
+// with a picture for each handle state. ---
+
+using Outline = std::vector<std::pair<double, double>>;
+
+ArtCanvas MovieMarker(bool end, HandleState state)
+{
+    // The outlines are the start marker's; the end marker mirrors them.
+    const auto facing = [end](Outline points) {
+        if (end)
+        {
+            for (auto& point : points)
+                point.first = 10.0 - point.first;
+        }
+        return points;
+    };
+    const Outline bracket = {{3, 0.5}, {9.5, 0.5}, {9.5, 13.5}, {3, 13.5}, {0.5, 11}, {0.5, 3}};
+    const Outline face = {{3.5, 1.5}, {8.5, 1.5}, {8.5, 12.5}, {3.5, 12.5}, {1.5, 10.5}, {1.5, 3.5}};
+    ArtCanvas marker(10, 14, Panel);
+    marker.Fill(Polygon(facing(bracket)), HandleRim(Rgb(20, 21, 24), state));
+    marker.Fill(Polygon(facing(face)), HandleFace(Rgb(250, 200, 120), Rgb(200, 110, 30), 14.0, state));
+    marker.Fill(end ? Rectangle(2, 3, 3, 11) : Rectangle(7, 3, 8, 11), Rgb(120, 60, 10));
+    return marker;
+}
+
+ArtCanvas MovieKnob(HandleState state)
+{
+    const Outline head = {{0.5, 0.5}, {9.5, 0.5}, {9.5, 9}, {5, 15.5}, {0.5, 9}};
+    const Outline face = {{1.5, 1.5}, {8.5, 1.5}, {8.5, 8.6}, {5, 13.8}, {1.5, 8.6}};
+    ArtCanvas knob(10, 16, Panel);
+    knob.Fill(Polygon(head), HandleRim(Rgb(16, 17, 20), state));
+    knob.Fill(Polygon(face), HandleFace(Rgb(245, 247, 250), Rgb(150, 170, 200), 14.0, state));
+    knob.Fill(Stroke(5, 3, 5, 10, 0.6), AccentDeep);
+    return knob;
+}
 
 bool MovieBar(const std::string& folder)
 {
-    ArtCanvas start(10, 14, Panel);
-    const std::vector<std::pair<double, double>> bracket = {{3, 0.5}, {9.5, 0.5}, {9.5, 13.5}, {3, 13.5}, {0.5, 11},
-                                                            {0.5, 3}};
-    start.Fill(Polygon(bracket), Rgb(20, 21, 24));
-    start.Fill(Polygon({{3.5, 1.5}, {8.5, 1.5}, {8.5, 12.5}, {3.5, 12.5}, {1.5, 10.5}, {1.5, 3.5}}),
-               Vertical(Rgb(250, 200, 120), Rgb(200, 110, 30), 0.0, 14.0));
-    start.Fill(Rectangle(7, 3, 8, 11), Rgb(120, 60, 10));
-    ArtCanvas end(10, 14, Panel);
-    std::vector<std::pair<double, double>> mirrored;
-    for (const auto& [x, y] : bracket)
-        mirrored.push_back({10.0 - x, y});
-    end.Fill(Polygon(mirrored), Rgb(20, 21, 24));
-    end.Fill(Polygon({{6.5, 1.5}, {1.5, 1.5}, {1.5, 12.5}, {6.5, 12.5}, {8.5, 10.5}, {8.5, 3.5}}),
-             Vertical(Rgb(250, 200, 120), Rgb(200, 110, 30), 0.0, 14.0));
-    end.Fill(Rectangle(2, 3, 3, 11), Rgb(120, 60, 10));
-    ArtCanvas knob(10, 16, Panel);
-    const std::vector<std::pair<double, double>> head = {{0.5, 0.5}, {9.5, 0.5}, {9.5, 9}, {5, 15.5}, {0.5, 9}};
-    knob.Fill(Polygon(head), Rgb(16, 17, 20));
-    knob.Fill(Polygon({{1.5, 1.5}, {8.5, 1.5}, {8.5, 8.6}, {5, 13.8}, {1.5, 8.6}}),
-              Vertical(Rgb(245, 247, 250), Rgb(150, 170, 200), 0.0, 14.0));
-    knob.Fill(Stroke(5, 3, 5, 10, 0.6), AccentDeep);
-    bool ok = Write(start, folder, "movie_start", false);
-    ok = Write(end, folder, "movie_end", false) && ok;
-    return Write(knob, folder, "movie_knob", false) && ok;
+    const auto start = [](HandleState state) { return MovieMarker(false, state); };
+    const auto end = [](HandleState state) { return MovieMarker(true, state); };
+    bool ok = WriteStates(folder, "movie_start", "", false, start);
+    ok = WriteStates(folder, "movie_end", "", false, end) && ok;
+    return WriteStates(folder, "movie_knob", "", false, &MovieKnob) && ok;
 }
 } // namespace
 
